When a folder or mail is dragged over the tree, a collapsed node stays shut however long the pointer rests on it. A target inside a collapsed branch can only be reached by cancelling the drag, expanding the branch by hand and starting again.

A drag from our own panes that rests briefly on a collapsed node with children should expand it, even if that node refuses the drop. If the drag leaves the tree, is cancelled or is refused, branches expanded this way should collapse again. After an accepted drop, the branch that received it should stay expanded.

The tree handles a drag in dragMoveEvent. Each move may scroll the view by one step near the top or bottom edge, then canDrop decides whether the node under the pointer is a target, and the node is highlighted or the event is ignored. None of these steps touches expansion. With node 1 collapsed and nodes 2 and 3 below it, a drag aimed at node 3 can only stand on node 1. Node 3 has no row to point at, so NodeAt can never return 3.

The scrolling already follows a principle that I want to extend. It runs before canDrop is asked, so that a row that refuses the drag does not block the way to rows out of sight. A collapsed parent is the same kind of obstacle: it may refuse the marker while one of its children accepts it. The wait for expansion therefore must not depend on canDrop's answer for the parent.

QTreeView has an auto-expand delay of its own, and I considered switching it on. It is driven by the base class's dragMoveEvent, which also brings its own scrolling and its own acceptance of the event. This widget makes both decisions itself, and running the two handlers side by side would make them compete. The built-in delay also does not remember what it expanded, so nothing could be collapsed again at the end. A small helper in this file is the cleaner choice.

The helper needs a timer and a list of expanded nodes that live as long as the view. It can be a QTimer subclass in an anonymous namespace, created in the constructor with the view as its parent, so the class declaration keeps its present shape. The event handlers find it by object name among the view's direct children. That is a short search on each move, which is negligible next to the hit test. The constructor always creates it, so the handlers can use the pointer without a check.

The timer must measure how long the drag rests on one node, not how long the pointer is perfectly still. Hover therefore returns at once when the node equals waiting_, and a hand that trembles within one row does not start the wait again. Only a change of node restarts or stops the timer. I choose 700 milliseconds: long enough that a drag crossing the tree does not expand everything on its way, yet short enough to feel deliberate.

A move near an edge can scroll the tree, so the node found at the start of dragMoveEvent may no longer be under the pointer. I look the node up again after the scroll and pass that result to Hover. The drop decision keeps using the node it uses today, since changing that is a separate matter. Both lookups give the same node whenever no scrolling happens.

Drags from outside the program are refused in the present condition, which requires e->source(), a non-empty text and a canDrop callback. Expanding branches for a drag that can never be dropped would only disturb the tree. The same three requirements therefore decide whether Hover gets a node or -1, and -1 stops the timer. Only canDrop's answer for the node is left out.

Take the tree from above with the pointer resting on node 1. Today every move over it asks canDrop about node 1, and the tree looks the same after ten seconds as after the first move. With the helper, the first move sets waiting_ to 1 and starts the timer. After 700 milliseconds node 1 is expanded and opened_ holds 1. The next move can land on node 3, which has no children, so the timer stops and canDrop is asked about node 3 as usual.

The end of the drag decides what stays expanded. If the drop is accepted on node 3, Finish receives 3; IsBelow(3, 1) holds, so node 1 stays expanded and the user sees where the item went. If it is accepted on a node 5 elsewhere at the top level, node 1 collapses. A drop on node 1 itself also keeps it expanded, because the item goes into that branch. When the drag leaves or the drop is refused, Finish receives -1 and every branch in the list collapses.

Nested branches follow from the same list. If node 2 had children and the drag expanded node 1 and then node 2, opened_ would hold 1 and 2. Finish goes through it backwards, so the inner branch collapses before the outer one. An accepted drop below node 2 is also below node 1, so both stay expanded. A branch that the user had expanded before the drag never enters the list, because CanOpen rejects a node that is already expanded, and so the drag cannot collapse it.

Order matters in dropEvent. Listeners of Dropped probably move or remove nodes, and removal renumbers the tree, so Finish has to run before the signal is emitted. It then works with the same numbers that were recorded during the drag. Collapsing a row does not renumber nodes, so the node passed to Dropped keeps its meaning. Finish empties the list, so the further call in StartTextDrag after exec returns has nothing left to undo after an accepted drop; it is there for the same reason as the existing reset of the highlight.

The tree can also change while a drag is under way, for example when mail arrives. Node numbers may then refer to other nodes, and collapsing by an old number could shut the wrong branch. The helper therefore forgets its numbers on modelAboutToBeReset, which Qt emits when beginResetModel is called, before the rows change. Branches already expanded then stay as they are, which is harmless, and the next move starts a new wait. CanOpen also refuses to act while the model is inside an update block.

Expanding and collapsing go through expand and collapse on the view, so the existing signal handlers see them. The handler for collapsed writes Expanded = false into the node unless syncing_ is set, and its counterpart for expansion presumably writes true in the same way. The node and the view therefore agree during the drag and after it. Setting the field directly would need a second route for the same state.

A test should pin down both the wait and the clean-up. With a drag in progress, so that source() is not null, it should rest on a collapsed parent that canDrop refuses, wait past the delay and expect isExpanded to be true. A leave event should then collapse the parent and set the node's Expanded back to false. Further cases are an accepted drop on a child, which keeps the parent expanded, and a branch that was expanded beforehand, which survives a leave. A short hover followed by a move to a leaf should expand nothing.

@@ -4,7 +4,8 @@
  * changes reset the Qt model, after which the view takes expansion and selection from the nodes
  * again. In the other direction, user actions write expansion and selection into the nodes. The
  * syncing_ flag separates the two directions, so that applying a node's state is not taken for a
- * user action. Drags carry a text marker and are judged by the canDrop callback.
+ * user action. Drags carry a text marker and are judged by the canDrop callback. A drag that rests
+ * on a collapsed node opens it, and the branches it did not drop into close again at its end.
  */
 #include "platform/widgets/tree_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "platform/widgets/colors.h"
 #include "platform/widgets/icons.h"
@@ -178,6 +180,81 @@
   }
 }
 
+// ---------------------------------------------------------------- opening nodes under a drag
+namespace {
+// How long a drag rests on a collapsed node before the node opens.
+constexpr int kDragOpenMs = 700;
+constexpr char kDragOpenerName[] = "dragOpener";
+
+// Opens the collapsed node a drag rests on and remembers it, so that the end of the drag can close
+// it again. Each view has one, as a child object found by its name.
+class DragOpener : public QTimer {
+ public:
+  explicit DragOpener(TreeViewWidget* view) : QTimer(view), view_(view) {
+    setObjectName(QString::fromLatin1(kDragOpenerName));
+    setSingleShot(true);
+    setInterval(kDragOpenMs);
+    connect(this, &QTimer::timeout, this, [this]() { Open(); });
+  }
+
+  static DragOpener* Of(const TreeViewWidget* view) {
+    return static_cast<DragOpener*>(
+        view->findChild<QTimer*>(QString::fromLatin1(kDragOpenerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Tells which node the drag is over now (-1: none, or a drag that cannot be dropped here). Moves
+  // within one row do not start the wait again.
+  void Hover(int32_t node) {
+    if (node == waiting_) return;
+    waiting_ = node;
+    if (CanOpen(node)) {
+      start();
+    } else {
+      stop();
+    }
+  }
+
+  // The drag has ended on target (-1: it left, was cancelled or was refused). The opened branches
+  // close, except those that hold the target.
+  void Finish(int32_t target) {
+    std::vector<int32_t> opened;
+    opened.swap(opened_);
+    Forget();
+    // Backwards, so that an inner branch closes before the one around it.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      if (target != -1 && (target == *it || view_->tree()->IsBelow(target, *it))) continue;
+      view_->collapse(view_->treeModel()->IndexOfNode(*it));
+    }
+  }
+
+  // Drops every node number without closing anything: the numbers are about to change.
+  void Forget() {
+    stop();
+    waiting_ = -1;
+    opened_.clear();
+  }
+
+ private:
+  bool CanOpen(int32_t node) const {
+    const TreeModel* m = view_->treeModel();
+    if (m->updating()) return false;
+    QModelIndex i = m->IndexOfNode(node);
+    return i.isValid() && m->rowCount(i) > 0 && !view_->isExpanded(i);
+  }
+
+  void Open() {
+    // Asked again, as the node may have been opened in another way during the wait.
+    if (!CanOpen(waiting_)) return;
+    opened_.push_back(waiting_);
+    view_->expand(view_->treeModel()->IndexOfNode(waiting_));
+  }
+
+  TreeViewWidget* view_;
+  int32_t waiting_ = -1;         // the node the drag is over
+  std::vector<int32_t> opened_;  // the nodes this drag opened, in that order
+};
+}  // namespace
+
 // ---------------------------------------------------------------- view
 TreeViewWidget::TreeViewWidget(controls::TreeView* tree, const controls::ImageList* images, QWidget* parent)
     : QTreeView(parent), model_(new TreeModel(tree, images, this)) {
@@ -204,6 +281,9 @@
     if (syncing_) return;
     if (auto* n = model_->tree()->Item(TreeModel::NodeOf(i))) n->Expanded = false;
   });
+  // A reset may renumber the nodes, so the opener lets go of its numbers before the rows change.
+  auto* opener = new DragOpener(this);
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, opener, [opener]() { opener->Forget(); });
   connect(model_, &TreeModel::NodeTouched, this, [this](int n) { ApplyNode(n); });
   connect(model_, &TreeModel::NodesReset, this, [this]() { ApplyAll(); });
   // The tree may hold nodes already, and no notification will come for those.
@@ -288,9 +368,10 @@
   auto* mime = new QMimeData;
   mime->setText(marker);
   drag->setMimeData(mime);
-  // Blocks until the drop or its cancellation, then the target mark is cleared however the drag
-  // ended.
+  // Blocks until the drop or its cancellation, then the target mark is cleared and branches still
+  // held open for the drag are closed, however the drag ended.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
+  DragOpener::Of(this)->Finish(-1);
   SetDropHighlight(-1);
 }
 
@@ -323,6 +404,11 @@
       verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     }
   }
+  // A collapsed node that refuses the drag may hold nodes that take it, so the wait for opening
+  // does not ask canDrop about it. The node is looked up again, because the scrolling above may
+  // have brought another row under the pointer.
+  const bool droppable = e->source() && !text.isEmpty() && canDrop;
+  DragOpener::Of(this)->Hover(droppable ? NodeAt(e->position().toPoint()) : -1);
   // Drag markers come only from this program's own panes: a drag from outside is refused.
   if (e->source() && !text.isEmpty() && canDrop && canDrop(text, node)) {
     SetDropHighlight(node);
@@ -335,6 +421,7 @@
 }
 
 void TreeViewWidget::dragLeaveEvent(QDragLeaveEvent* e) {
+  DragOpener::Of(this)->Finish(-1);
   SetDropHighlight(-1);
   e->accept();
 }
@@ -345,11 +432,14 @@
   // The target is asked again instead of relying on the last move. A refused drop is ignored and
   // sends no Dropped signal.
   if (!e->source() || !e->mimeData()->hasText() || !canDrop || !canDrop(e->mimeData()->text(), node)) {
+    DragOpener::Of(this)->Finish(-1);
     e->ignore();
     return;
   }
   e->setDropAction(Qt::CopyAction);
   e->accept();
+  // Before the signal, since a listener may change the tree and with it the node numbers.
+  DragOpener::Of(this)->Finish(node);
   Q_EMIT Dropped(e->mimeData()->text(), node);
 }
 
